The string tests spell out the same UTF-8 characters as raw hex escapes in several places, so a reader has to decode `\xC3\x8D` or `\xF0\x9F\x98\x80` again each time. Two tests also build their run of single byte values with nearly identical loops, and the Latin-1 test sits behind a second include and a second unnamed namespace near the end of the file. Please give each repeated character and the byte run one readable definition, and keep the file in one conventional layout. Every check must keep its present inputs and expected values.

The tests already have a good convention for non-ASCII input: `iAcute` and `euro` are defined at the top with the character in a comment, and expressions such as `"ab" + iAcute` read well. The convention stops halfway, though. The capital Í is written as `\xC3\x8D` in the `UCase`, `LCase` and `equalsNoCase` checks, Ÿ appears as `\xC5\xB8` in both the case test and the ANSI test, and the four bytes of U+1F600 are spelled out in the ANSI, UTF-16 and Latin-1 tests. The Latin-1 test even writes the euro sign as raw bytes, although `euro` exists.

This costs more than looks. A wrong digit in one copy would give a test that quietly checks a different character, and a reader cannot easily tell whether two escapes are meant to be the same one. So I extend the existing constants to the characters that are used more than once: `iAcuteUpper`, `yDiaeresisUpper`, `sharpS`, `aDiaeresis`, `replacementCharacter` and `grinningFace`. Characters that occur once, such as ÿ in the `UCase` check and Ā in the ANSI check, stay as literals, because a name far from its only use would not help there.

The UTF-16 test gains most from this. Its expected text is the split literal `"\xEF\xBF\xBD" "A"`, and a comment has to explain that "A" is a hex digit which would otherwise extend the escape before it. With `replacementCharacter + "A"` the hazard disappears, since the two pieces are joined at run time. The part of the comment about the split is then no longer true and goes, while the part about the lone surrogate and the dropped odd byte stays, because it explains the expectation.

The second duplication is the byte run. The ANSI test fills `all` with a loop from 1 to 255, and the Latin-1 test fills `every` with the same loop from 0 to 255. I replace both with a small function, `bytesFrom(int first)`. `bytesFrom(1)` returns 255 bytes beginning with 0x01, and `bytesFrom(0)` returns 256 bytes beginning with a zero byte. Those are exactly the strings that the two loops build today.

It is tempting to drop the parameter and let both tests start at 0. I do not do that, because it would make the ANSI test expect a zero byte to survive the round trip, which it does not claim today. The declarations describe the Windows-1252 conversion without mentioning a zero byte, so that would be a new expectation and not a tidier form of the old one. With the parameter, the difference between the two tests is visible at the call.

The layout problem has a simple cause: the Latin-1 test brings its own `#include "com/TextEncodings.h"` and reopens the unnamed namespace just before itself. Nothing in the test needs this. The header declares its functions in `com`, which the `using namespace com;` at the top already covers, and it includes the standard headers for the types it uses. I move the include next to `com/Strings.h` and let the test follow the others in the same namespace. The test keeps its suite and its name, so any filter that selects it still works.

As a worked example, take the `UCase` check. Today its expected value is the literal `"AB\xC3\x8D\xC5\xB8"`, six bytes for four characters. Afterwards it is `"AB" + iAcuteUpper + yDiaeresisUpper`, which joins `AB`, `C3 8D` and `C5 B8` into the same six bytes. The valid-text check in the Latin-1 test works the same way: `aDiaeresis + replacementCharacter + grinningFace + " plain"` yields the two, three and four bytes of the present literal, followed by the same plain text.

The types need a moment's care. The conversion functions take `std::string_view`, and several arguments now are temporary `std::string` objects made by concatenation. That is safe here, because the temporary lives until the end of the full expression and the functions return owning strings, an optional string or a `bool`. Each concatenation also has a `std::string` among its first two operands, so no two character pointers are ever added. The constants are built before any test body runs, and none of them depends on another.

I also looked at the malformed sequences at the end of the Latin-1 test and leave them as raw escapes. They are not characters but deliberately broken bytes, and the comment above them explains them in order. Their exact spelling is the point of that loop. The streamed message "the euro sign" is a different matter: once the argument reads `"a" + euro`, the expression that GoogleTest prints on failure already says it, so I drop the message and keep the check.

No new cases are needed, since this concerns only how the inputs are written. What must hold is that each assertion compares the same bytes as before, and that both round trips cover the same ranges, 1 to 255 for ANSI and 0 to 255 for Latin-1. In review I would compare each constant with the escape it replaces, because a slip in one shared definition would now reach each test that uses it.

@@ -6,6 +6,7 @@
  * target cannot hold becomes "?" in ANSI, but makes the whole Latin-1 conversion return no value.
  */
 #include "com/Strings.h"
+#include "com/TextEncodings.h"
 
 #include "ErrorCheck.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-const std::string iAcute = "\xC3\xAD";     // í
-const std::string euro = "\xE2\x82\xAC";   // €
+// The characters that the tests use more than once, in UTF-8.
+const std::string iAcute = "\xC3\xAD";                   // í
+const std::string iAcuteUpper = "\xC3\x8D";              // Í
+const std::string yDiaeresisUpper = "\xC5\xB8";          // Ÿ
+const std::string sharpS = "\xC3\x9F";                   // ß
+const std::string aDiaeresis = "\xC3\xA4";               // ä
+const std::string euro = "\xE2\x82\xAC";                 // €
+const std::string replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+const std::string grinningFace = "\xF0\x9F\x98\x80";     // U+1F600, beyond the 16-bit range
+
+// One of each byte value from `first` up to 0xFF, in ascending order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Strings, TrimCaseAndLength) {
     EXPECT_EQ(Trim("  a b  "), "a b");
@@ -22,8 +38,8 @@
     EXPECT_EQ(LTrim("  a "), "a ");
     EXPECT_EQ(RTrim("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
-    EXPECT_EQ(UCase("ab" + iAcute + "\xC3\xBF"), "AB\xC3\x8D\xC5\xB8"); // í -> Í, ÿ -> Ÿ
-    EXPECT_EQ(LCase("AB\xC3\x8D\xC3\x9F"), "ab" + iAcute + "\xC3\x9F");  // ß stays
+    EXPECT_EQ(UCase("ab" + iAcute + "\xC3\xBF"), "AB" + iAcuteUpper + yDiaeresisUpper); // í -> Í, ÿ -> Ÿ
+    EXPECT_EQ(LCase("AB" + iAcuteUpper + sharpS), "ab" + iAcute + sharpS);              // ß stays
     // One, two and three bytes: six bytes in all, but three characters.
     EXPECT_EQ(Len("L" + iAcute + euro), 3);
 }
@@ -83,7 +99,7 @@
 
 TEST(Strings, CompareWithoutCase) {
     EXPECT_TRUE(equalsNoCase("ParameterList", "PARAMETERLIST"));
-    EXPECT_TRUE(equalsNoCase("\xC3\x8D", iAcute));
+    EXPECT_TRUE(equalsNoCase(iAcuteUpper, iAcute));
     EXPECT_FALSE(equalsNoCase("abc", "abd"));
     EXPECT_FALSE(equalsNoCase("abc", "ab"));
     // The results are exactly -1, 0 or 1; a text that is a prefix of the other sorts first.
@@ -97,32 +113,29 @@
 }
 
 TEST(Strings, AnsiRoundTripsEveryByte) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = bytesFrom(1);
     // Bytes such as 0x81, which Windows-1252 leaves without a character, must survive the round
     // trip too.
     EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
     EXPECT_EQ(ansiToUtf8("\x80"), euro);
     EXPECT_EQ(ansiToUtf8("\xED"), iAcute);
-    EXPECT_EQ(ansiToUtf8("\x9F"), "\xC5\xB8"); // Ÿ
+    EXPECT_EQ(ansiToUtf8("\x9F"), yDiaeresisUpper);
     EXPECT_EQ(utf8ToAnsi("<LateB" + iAcute + "nding> " + euro), "<LateB\xEDnding> \x80");
     EXPECT_EQ(utf8ToAnsi("\xC4\x80"), "?"); // Ā has no ANSI byte
     // Four UTF-8 bytes form one character and so give a single question mark.
-    EXPECT_EQ(utf8ToAnsi("\xF0\x9F\x98\x80"), "?");
+    EXPECT_EQ(utf8ToAnsi(grinningFace), "?");
 }
 
 TEST(Strings, Utf16RoundTrips) {
-    const std::string text = "A" + euro + iAcute + "\xF0\x9F\x98\x80"; // A € í U+1F600
+    const std::string text = "A" + euro + iAcute + grinningFace;
     const std::vector<uint8_t> bytes = utf8ToUtf16le(text);
     // U+1F600 lies above 0xFFFF and needs a surrogate pair: 0xF600 remains after subtracting
     // 0x10000, giving 0xD83D and 0xDE00, each stored low byte first.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0, 0xAC, 0x20, 0xED, 0, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(utf16leToUtf8(bytes), text);
     const std::vector<uint8_t> unpaired{0x00, 0xD8, 0x41, 0x00, 0x42}; // lone high surrogate, odd tail byte
-    // The lone surrogate becomes U+FFFD and the odd byte is dropped. The literal is split because
-    // "A" is a hex digit and would otherwise extend the escape before it.
-    EXPECT_EQ(utf16leToUtf8(unpaired), "\xEF\xBF\xBD" "A");
+    // The lone surrogate becomes U+FFFD and the odd byte is dropped.
+    EXPECT_EQ(utf16leToUtf8(unpaired), replacementCharacter + "A");
     EXPECT_TRUE(utf16leToUtf8({}).empty());
 }
 
@@ -134,21 +147,13 @@
     EXPECT_COM_ERROR(AscW(""), err::InvalidProcedureCall);
 }
 
-} // namespace
-
-#include "com/TextEncodings.h"
-
-namespace {
-
 TEST(Strings, Latin1HoldsOnlyTheFirst256Characters) {
-    std::string every;
-    for (int b = 0; b < 256; ++b)
-        every += static_cast<char>(b);
+    const std::string every = bytesFrom(0);
     EXPECT_TRUE(isValidUtf8(latin1ToUtf8(every)));
     EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(every)), every);
-    EXPECT_EQ(latin1ToUtf8("\xE4"), "\xC3\xA4");
-    EXPECT_EQ(utf8ToLatin1("a\xE2\x82\xAC"), std::nullopt) << "the euro sign";
-    EXPECT_TRUE(isValidUtf8("\xC3\xA4\xEF\xBF\xBD\xF0\x9F\x98\x80 plain"));
+    EXPECT_EQ(latin1ToUtf8("\xE4"), aDiaeresis);
+    EXPECT_EQ(utf8ToLatin1("a" + euro), std::nullopt);
+    EXPECT_TRUE(isValidUtf8(aDiaeresis + replacementCharacter + grinningFace + " plain"));
     // In order: a lead byte alone, a cut-off pair, an overlong slash, an encoded surrogate, a byte
     // UTF-8 never uses, and a value above U+10FFFF.
     for (const char* bad : {"\xE4", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xFF", "\xF4\x90\x80\x80"}) {
